The profiles editor has no way to look for text in its three grids, so finding one profile, auto-fill field or custom tag in a long list means scrolling through it. Add a text search below the grid on the Profiles, Auto-Fill Fields and Custom Fields pages. It should ignore case, move to a matching row as the user types, step forwards and backwards with wrap-around, and say when nothing matches. The platform's usual find keys should work from anywhere on those pages. Escape in the search field should end the search, not close the window.

The Profiles, Auto-Fill Fields and Custom Fields pages each stack their widgets in a QVBoxLayout, and the grid, or the splitter that holds it, takes all the stretch. Nothing in those layouts accepts a search text. The table view's built-in keyboard search probably reacts to letters typed into the profile grid, but it matches only the start of an entry in the current column, and on an editable cell a key press probably opens the cell editor. A user who remembers the middle of a name has to scroll.

Each of the three pages needs the same thing, so I build it once as a free function in the anonymous namespace, beside nameGrid and noteLabel. addFindRow takes the page's layout, the grid, the columns to search, a caption and a suffix for the object names. The class declaration stays as it is, because the state of a search is just the text in the box and the grid's current row, and lambdas can capture both widgets.

I considered hiding the rows that do not match, but I prefer to move the current cell. The editor's other code addresses rows by number and acts on the current row, so a hidden row could remain current and be edited or deleted unseen. Hidden flags would also have to be kept right whenever a grid is reloaded. Moving the current cell does just what a click does. On the Profiles page it emits gridCellSelected, so StringGrid1SelectCell runs for the row that was found.

The columns need some care. On the Auto-Fill Fields page the field names stand in grid column 1, which is CellAccess::Fixed and must never hold the current cell. I therefore describe each searched column by a pair, the column to read and the column to land on. StringGrid2 gets 1 to 3 and 3 to 3, so a match on a field name selects the tag name beside it. StringGrid3 gets 1 to 1 and 3 to 3, because both its name and its value are editable. StringGrid1 needs only 1 to 1.

The search in moveToMatch visits every data row at most once. Data rows run from 1 to gridRowCount() - 1. When the row number falls outside that range, the search continues at row 1 if it goes forwards and at the last row if it goes backwards. This also covers a grid without a current cell, where currentGridRow() is 0: typing starts at row 0 and is corrected to row 1, and a backward step starts at -1 and is corrected to the last row.

Take three profiles named Home, Work and Old work, with Home current. Today there is nowhere to type a search. With the find row, typing "w" skips Home and makes row 2 current, and "wo" keeps row 2 because typing starts at the current row itself. Find next starts at row 3 and stops at Old work. Another find next starts at row 4, wraps to row 1, passes Home and returns to row 2. Typing "wox" matches no row, so the current row stays and the row's label says "Not found".

Starting at the current row while typing, but one row beyond it for a step, is deliberate. If typing also started one row further on, each extra letter would jump to another match even though the present row still fits. If a step started at the current row, it would never leave it. When the current row is the only match, a step tries the other rows first, reaches that row last and stays there, so it does not wrongly report a failure.

For keys I use QAction with setShortcuts and a standard key, so all the bindings that the platform defines for find, find next and find previous apply. The actions belong to the page and use Qt::WidgetWithChildrenShortcut, the same scoping as the tool bar commands. Three pages bind the same keys, and this context keeps each page's keys with that page's grid. If find next or find previous is used with an empty box, it moves the focus to the box instead of silently doing nothing.

Enter in the box triggers find next. A line edit passes the Enter key on to the dialog, where a default button would be pressed. btnOK has autoDefault turned off, so it does not become the default, and Enter will not close the editor in the middle of a search. That setting now carries extra weight, so I say so in the comment above it.

Escape is different, because QDialog rejects the window on Escape. The editor stores a page's values when the page is left or Ok is pressed, so a user who just wants to end a search could lose what they typed into a grid. I give the box its own action for the cancel key, which clears the text and returns the focus to the grid. Escape pressed in the grid after that is not affected by this action.

An in-cell editor may be open when find is used from the grid. I call commitEdit before the focus goes to the box and before each search, so the text just typed is kept and is itself searchable. It still has to be checked that the grid does not open an editor simply because the current cell changes, since that would take the focus away from the box after the first letter.

The row goes below the grid, not above it. On the Auto-Fill Fields page the grid is the first widget in the layout, so it stays first in the tab order and should still be the one that takes the focus when the page opens. The stretch factors stay with the grids and the splitter, so the find row takes its natural height and the grids give up that much. The label reserves the width of its message in advance, so the box does not change width when the message appears.

The slots follow the rule that every command goes through runCommand, because Qt does not carry exceptions through signal emission. The connection for cell selection already has its own guard, so an error while a found profile's description loads is reported there. The new widgets get object names and accessible names as the others do, and the result label also carries its message as its accessible description, because its accessible name is fixed.

Tests should fill a grid through setCellText, type into the box and check currentGridRow and currentGridColumn. The important cases are a match in the middle of a word with different case, wrapping in both directions, and a single data row. On StringGrid2 a match on a field name must land in column 3. A text without a match must leave the current cell alone and show the message, and clearing the text must remove it. Enter and Escape in the box must both leave the dialog open.

@@ -1,4 +1,5 @@
-// Building the profiles editor's window: its four pages, tool bars and grids.
+// Building the profiles editor's window: its four pages, tool bars, grids and the find rows below
+// the grids.
 
 #include "profiles/ui/profiles_form.h"
 
@@ -8,9 +9,11 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,6 +29,9 @@
 // fields and custom fields pages each own one.
 const QString TagNameNote = QStringLiteral("*NOTE: The names of tags are entered without parentheses \"{{\" and \"}}\"");
 
+// Shown at the end of a find row while its text matches no row of the grid.
+const QString NotFoundNote = QStringLiteral("Not found");
+
 // Copies the label's own font, makes the copy bold and applies it, so only the weight changes; the
 // text also becomes the accessible name.
 QLabel *boldLabel(const QString &text, QWidget *parent)
@@ -51,6 +57,128 @@
 {
     grid->setObjectName(QLatin1String(name));
     grid->setAccessibleName(accessibleName);
+}
+
+// A grid column that a find row searches. A match there makes `landing` the current column, which
+// differs from `searched` where the searched column is CellAccess::Fixed.
+struct FindColumn {
+    int searched;
+    int landing;
+};
+
+// Looks for `text` from row `first` on, in the direction of `step` (1 or -1), and makes the first
+// matching row current. Every data row is tried once, going round at the ends; `first` may lie
+// outside the data rows. Without a match the current cell stays and the result is false.
+bool moveToMatch(TProfileGrid *grid, const QString &text, const QList<FindColumn> &columns, int first, int step)
+{
+    const int lastRow = grid->gridRowCount() - 1;
+    int row = first;
+    for (int tried = 0; tried < lastRow; ++tried, row += step) {
+        if (row < 1 || row > lastRow)
+            row = step > 0 ? 1 : lastRow;
+        for (const FindColumn &column : columns) {
+            if (grid->cellText(column.searched, row).contains(text, Qt::CaseInsensitive)) {
+                grid->setCurrentGridCell(column.landing, row);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// An action whose keys, all that the platform has for `key`, work while the focus is on `scope` or
+// inside it. The three grid pages bind the same find keys, so the scope keeps them apart.
+QAction *addScopedAction(QWidget *scope, const QString &text, QKeySequence::StandardKey key,
+                         const std::function<void()> &handler)
+{
+    auto *action = new QAction(text, scope);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, scope, [handler] { runCommand(handler); });
+    scope->addAction(action);
+    return action;
+}
+
+// Focus by Tab only, as for the tool bar buttons, so a click leaves the focus where it was.
+QToolButton *findStepButton(QAction *action, Qt::ArrowType arrow, const QString &name, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setObjectName(name);
+    button->setAccessibleName(action->text());
+    return button;
+}
+
+// Adds a row to the page's layout that searches `grid`: a text box, buttons for the previous and
+// the next match, and a label for the result. The object names of its widgets end in `suffix`.
+void addFindRow(QVBoxLayout *layout, TProfileGrid *grid, const QList<FindColumn> &columns, const QString &caption,
+                const QString &suffix)
+{
+    QWidget *page = layout->parentWidget();
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("pnlFind") + suffix);
+    row->setAccessibleName(caption);
+    auto *box = new QLineEdit(row);
+    box->setObjectName(QStringLiteral("edFind") + suffix);
+    box->setClearButtonEnabled(true);
+    auto *result = new QLabel(NotFoundNote, row);
+    result->setObjectName(QStringLiteral("lblFindResult") + suffix);
+    result->setAccessibleName(QStringLiteral("Search result"));
+    // The width of the note is reserved, so the box keeps its width when the note appears.
+    result->setMinimumWidth(result->sizeHint().width());
+    result->clear();
+
+    // The search starts `offset` rows from the current one. Text still open in a cell is written
+    // first, so that it is searched too.
+    const auto search = [grid, box, result, columns](int offset, int step) {
+        const QString text = box->text();
+        QString message;
+        if (!text.isEmpty()) {
+            grid->commitEdit();
+            if (!moveToMatch(grid, text, columns, grid->currentGridRow() + offset, step))
+                message = NotFoundNote;
+        }
+        result->setText(message);
+        result->setAccessibleDescription(message);
+    };
+    const auto openBox = [grid, box] {
+        grid->commitEdit();
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    };
+    // Without a text there is nothing to step to, so the box is offered instead.
+    const auto stepTo = [box, openBox, search](int direction) {
+        if (box->text().isEmpty())
+            openBox();
+        else
+            search(direction, direction);
+    };
+
+    // Typing starts at the current row itself, so a longer text stays on a row that still matches.
+    QObject::connect(box, &QLineEdit::textChanged, grid, [search] { runCommand([&] { search(0, 1); }); });
+    addScopedAction(page, QStringLiteral("Find"), QKeySequence::Find, openBox);
+    QAction *previous = addScopedAction(page, QStringLiteral("Find previous"), QKeySequence::FindPrevious,
+                                        [stepTo] { stepTo(-1); });
+    QAction *next = addScopedAction(page, QStringLiteral("Find next"), QKeySequence::FindNext,
+                                    [stepTo] { stepTo(1); });
+    QObject::connect(box, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // In the box Escape ends the search; without this action it would close the dialog.
+    addScopedAction(box, QStringLiteral("End search"), QKeySequence::Cancel, [grid, box] {
+        box->clear();
+        grid->setFocus();
+    });
+
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(captionLabel(caption, box, row));
+    rowLayout->addWidget(box, 1);
+    rowLayout->addWidget(findStepButton(previous, Qt::UpArrow, QStringLiteral("btnFindPrevious") + suffix, row));
+    rowLayout->addWidget(findStepButton(next, Qt::DownArrow, QStringLiteral("btnFindNext") + suffix, row));
+    rowLayout->addWidget(result);
+    layout->addWidget(row);
 }
 
 } // namespace
@@ -96,7 +224,8 @@
     btnOK->setAccessibleName(btnOK->text());
     btnOK->setFixedSize(75, 25);
     // With autoDefault off the button does not become the dialog's default when it takes focus, so
-    // Enter typed elsewhere is not routed to btnOKClick that way.
+    // Enter typed elsewhere is not routed to btnOKClick that way. The find rows rely on this: Enter
+    // in their text box moves to the next match.
     btnOK->setAutoDefault(false);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
 
@@ -164,7 +293,8 @@
 
     StringGrid1 = new TProfileGrid({{QStringLiteral("Profile"), 0, CellAccess::Selectable}}, -1);
     nameGrid(StringGrid1, "StringGrid1", QStringLiteral("Profiles"));
-    // Cell selection goes through runCommand in the same way as the tool-button handlers.
+    // Cell selection goes through runCommand in the same way as the tool-button handlers. A match
+    // of the find row arrives here too, like a row the user clicked.
     connect(StringGrid1, &TProfileGrid::gridCellSelected, this,
             [this](int column, int row) { runCommand([&] { StringGrid1SelectCell(column, row); }); });
 
@@ -198,6 +328,7 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(bar);
     layout->addWidget(splitter, 1);
+    addFindRow(layout, StringGrid1, {{1, 1}}, QStringLiteral("Find profile"), QStringLiteral("Profile"));
     // Giving the page the bar's actions makes the page itself a carrier, so the
     // WidgetWithChildrenShortcut context covers focus anywhere on the page, including the grid.
     page->addActions(bar->actions());
@@ -294,6 +425,8 @@
     ResetFieldGrid(*StringGrid2);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(StringGrid2, 1);
+    // The field names are fixed cells, so a match on one selects the tag name beside it.
+    addFindRow(layout, StringGrid2, {{1, 3}, {3, 3}}, QStringLiteral("Find field"), QStringLiteral("AutoFillField"));
     layout->addWidget(noteLabel(page));
     return page;
 }
@@ -318,9 +451,11 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(bar);
     layout->addWidget(StringGrid3, 1);
+    // Names and values are both searched, and the matching cell itself becomes current.
+    addFindRow(layout, StringGrid3, {{1, 1}, {3, 3}}, QStringLiteral("Find tag"), QStringLiteral("CustomField"));
     layout->addWidget(noteLabel(page));
     // As on the profiles page, the page carries the bar's actions so its Insert works from the
-    // grid as well.
+    // grid and the find row as well.
     page->addActions(bar->actions());
     return page;
 }
